run_child keeps a child's standard input in one of two separate variables, depending on whether input was given, and checks again later which one applies. The standard input should have a single owner in both cases, so the setup is easier to follow, with no change in behaviour.

Today run_child declares both a Pipe called input and a Descriptor called no_input, and only one of them is ever opened. The choice is made in the if on options.input, then made a second time in the conditional expression that fills the first slot of streams. After the fork the parent closes both no_input and input.read_end, although one of those calls always does nothing. A reader has to match these three places to see that they concern the same descriptor, and a later change to one of them could easily miss the others.

The null device plays the same role as the read end of the pipe: the child reads from it, and the parent drops its copy after the fork. I therefore put it in input.read_end and leave input.write_end unopened, which is already its state when there is no input. The choice between the two moves into open_input, next to open_pipe, where a comment can state that rule. Dropping no_input but keeping the branch inline would also work, but run_child would still carry the details of opening the null device between its other setup steps.

Take a call with only arguments, as the terminal oracle test makes. At present no_input holds the descriptor for /dev/null, input stays empty and streams[0] comes from no_input. With open_input, input.read_end holds that descriptor and streams[0] comes from there. With input set to "abc", a pipe is opened and streams[0] is its read end, both before and after. An input that is set but empty still gets a pipe, because the test is on the optional and not on its length.

The open flags and the error text "cannot open /dev/null" stay as they are. When the open fails, reset stores -1 in a Descriptor that was never opened, so there is probably nothing for it to close that could disturb errno before throw_errno reads it. Tests should pin down that a child such as cat sees end of file at once without input, and echoes "abc" when given it.

@@ -54,6 +54,17 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
   pipe.read_end.reset(ends[0]);
   pipe.write_end.reset(ends[1]);
+}
+
+// Opens what the child reads as its standard input: a pipe when there is input to feed it,
+// otherwise the null device as the read end, with no write end.
+void open_input(Pipe& input, const ChildOptions& options) {
+  if (options.input) {
+    open_pipe(input);
+  } else {
+    input.read_end.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.read_end.is_open()) throw_errno("cannot open /dev/null");
+  }
 }
 
 // Ends and reaps a child that a failing run leaves behind, so that no test leaks a process.
@@ -172,26 +183,19 @@
   const std::vector<char*> envp = null_terminated(environment_texts);
 
   Pipe input;
-  Descriptor no_input;
-  if (options.input) {
-    open_pipe(input);
-  } else {
-    no_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!no_input.is_open()) throw_errno("cannot open /dev/null");
-  }
+  open_input(input, options);
   Pipe output;
   Pipe error;
   open_pipe(output);
   open_pipe(error);
   if (options.close_stdout_after == std::size_t{0}) output.read_end.close();
-  const std::array<int, 3> streams{options.input ? input.read_end.get() : no_input.get(),
-                                   output.write_end.get(), error.write_end.get()};
+  const std::array<int, 3> streams{input.read_end.get(), output.write_end.get(),
+                                   error.write_end.get()};
 
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("cannot start " + program);
   if (pid == 0) become_program(program.c_str(), argv.data(), envp.data(), streams, options);
   ChildReaper reaper{pid};
-  no_input.close();
   input.read_end.close();
   output.write_end.close();
   error.write_end.close();
